The skin fuzz target says at its top that the three ways of extracting an entry agree, but it compares only the bytes and the text held in memory. ExtractToFile is never exercised, so a wrong result, wrong contents or leftover bytes in an existing target file would go unnoticed. For the entries it already extracts, the target should also extract to a file that holds older, longer content, and abort when the outcome, size or bytes differ from the in-memory extraction. Scratch files should still be removed at exit; their names may say what they hold.

The comment at the top of the target promises that the three ways of extracting an entry agree. SkinPackage offers exactly three: ExtractToStream, ExtractToBuffer and ExtractToFile. The checks on a successful extraction compare bytes with text, first by size and then with memcmp, and both of those live in memory. The third way is missing, so the comment claims coverage that the target does not have.

The missing way is also the one with the most behaviour of its own. ExtractToFile has to open a path, create or truncate it, and write the bytes out. A short write or a forgotten truncation can go wrong there while the two in-memory variants stay correct. The loader decodes images straight from memory, so a load probably does not reach ExtractToFile by accident either. A direct call is needed.

The target needs somewhere to put the extracted file. At present ScratchPath makes a single file inside a static initialiser, and WriteScratch always opens that path. The file holds the package under test, and package has it open, so extracting onto it would destroy the input in the middle of a run. A second, separate scratch file is necessary.

I could copy ScratchPath into a second function, but that would duplicate the folder choice, the mkstemp call and the exit handler. The exit handler is also awkward to generalise: the lambda given to std::atexit captures nothing and relies on its own static string. A small ScratchFile class is simpler. Its constructor makes the file, its destructor unlinks it, and each static instance in LLVMFuzzerTestOneInput lasts until the process exits normally.

Removal behaves as it does today. Destructors of static objects run on exit, just as std::atexit handlers do, and neither runs when Check calls std::abort. The class is not copyable, because a copy would unlink the same path twice. The folder rule stays as it is: TMPDIR when it is set and not empty, otherwise /dev/shm when that is writable, otherwise /tmp.

With two files per process, a leftover file after a crash should tell what it is. The constructor therefore takes a short purpose that goes between the fuzz_skin- prefix and the random suffix, giving fuzz_skin-package- and fuzz_skin-extracted- names. The prefix is unchanged, so a cleanup by that prefix still finds both files. WriteScratch gains the file as its first parameter, and path now comes from packageFile.Path().

Comparing contents needs a way to read the file back. ReadScratch reads until read returns 0 instead of reading only as many bytes as are expected. That matters, because asking for just length bytes would hide exactly the trailing garbage I want to find. A failed open or a negative count is reported through Check, in the same manner as the failures in WriteScratch.

Truncation deserves a deliberate setup. If the extracted file simply kept what the previous input left behind, a truncation bug would show or not depending on the order of inputs, and a saved crashing input might not reproduce alone. So when the entry is present, I first write the package itself into the extracted file. SkinPackage requires a header and accepts an entry only when its bytes lie inside the file, so the package is longer than any entry it holds, and stale bytes always remain if truncation is missing.

Take a 300-byte package whose kvskin.xml entry has 5 bytes. Under the present lines bytes and text both have 5 bytes, length is 5, and the checks pass whatever ExtractToFile does. Under the new lines the extracted file starts with 300 bytes. A correct ExtractToFile leaves 5 bytes, which equal bytes, and the checks pass. One that forgets to truncate leaves 300, and the target aborts with "the extracted file has another size than the entry".

The empty input is the other example worth tracing. With size 0 there is no header, so no entry is present, the package is not copied into the extracted file, and ExtractToFile has to return false like the stream extraction. Nothing is read back in that case. An entry of zero length is similar, because SkinPackage documents false for a missing or an empty entry in all three functions, so asFile and asStream must still match.

I do not check what the target file holds after a failed extraction. The contract says only that the result is false, and it does not say whether the file has been truncated by then. Asserting either state would turn an implementation detail into a requirement. The comparison of asFile with asStream runs for every name in the loop, while the size and content checks run only on success.

The cost per input stays modest. An input without the looked-up entries adds one failed ExtractToFile per name. An input with them adds one write of the package, one extraction and one read back for each present entry, usually in memory-backed storage. That seems acceptable for covering a whole public function, and I would rather skip the copy for missing entries than drop it where it makes the truncation check reliable.

The target is itself the test, so what it should pin down is agreement in result, size and bytes. Size comes before content so that a truncation fault gets its own message instead of a general mismatch. To try the checks out, a seed holding a valid package with a small scheme entry is the most useful, because random bytes rarely form a consistent directory. The opening comment should also name the three ways, so that its claim can be compared with the code.

@@ -2,8 +2,9 @@
 // colour scheme are looked up and extracted, the whole package is loaded into a skin, and a
 // scheme entry, when there is one, is parsed and queried.
 //
-// Checked beyond memory safety: the three ways of extracting an entry agree, a load reports
-// one of its defined results, and a successful load has every catalogue image.
+// Checked beyond memory safety: the three ways of extracting an entry (as bytes, as text and to
+// a file that already holds something longer) agree, a load reports one of its defined results,
+// and a successful load has every catalogue image.
 
 #include "SchemeQueries.h"
 #include "skin/KVSkin.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -52,28 +54,37 @@
     }
 };
 
-// One scratch file per process, rewritten for every input; removed at exit.
-const std::string& ScratchPath()
-{
-    static const std::string path = [] {
+// A scratch file, made once per process and rewritten as inputs come. The instances are static,
+// so the files are removed at exit.
+class ScratchFile {
+public:
+    // purpose becomes part of the file's name, to tell the files of one process apart.
+    explicit ScratchFile(std::string_view purpose)
+    {
         // Memory-backed unless told otherwise: the file is rewritten for every input.
         const char* folder = std::getenv("TMPDIR");
         if ((folder == nullptr || *folder == '\0') && access("/dev/shm", W_OK) == 0)
             folder = "/dev/shm";
-        std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/fuzz_skin-XXXXXX";
-        const int fd = mkstemp(pattern.data());
+        m_path = std::string(folder && *folder ? folder : "/tmp") + "/fuzz_skin-";
+        m_path += purpose;
+        m_path += "-XXXXXX";
+        const int fd = mkstemp(m_path.data());
         Check(fd >= 0, "cannot make a scratch file");
         close(fd);
-        static const std::string removeAtExit = pattern;
-        std::atexit([] { unlink(removeAtExit.c_str()); });
-        return pattern;
-    }();
-    return path;
-}
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { unlink(m_path.c_str()); }
 
-void WriteScratch(const std::uint8_t* data, std::size_t size)
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+void WriteScratch(const ScratchFile& file, const std::uint8_t* data, std::size_t size)
 {
-    const int fd = open(ScratchPath().c_str(), O_WRONLY | O_TRUNC);
+    const int fd = open(file.Path().c_str(), O_WRONLY | O_TRUNC);
     Check(fd >= 0, "cannot open the scratch file");
     std::size_t done = 0;
     while (done < size) {
@@ -84,12 +95,32 @@
     close(fd);
 }
 
+// Everything the file holds, not just as much as is expected, so that leftover bytes show.
+std::vector<std::uint8_t> ReadScratch(const ScratchFile& file)
+{
+    const int fd = open(file.Path().c_str(), O_RDONLY);
+    Check(fd >= 0, "cannot reopen the scratch file");
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    while (true) {
+        const ssize_t count = read(fd, chunk, sizeof(chunk));
+        Check(count >= 0, "cannot read the scratch file");
+        if (count == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    close(fd);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    WriteScratch(data, size);
-    const std::string& path = ScratchPath();
+    static const ScratchFile packageFile("package");
+    static const ScratchFile extractedFile("extracted");
+    WriteScratch(packageFile, data, size);
+    const std::string& path = packageFile.Path();
 
     SkinPackage package;
     Check(package.Open(path), "cannot open the scratch file for reading");
@@ -111,6 +142,18 @@
             Check(!bytes.empty() && length == bytes.size() && text.size() == length,
                 "extracted sizes disagree");
             Check(std::memcmp(bytes.data(), text.data(), length) == 0, "extracted bytes disagree");
+        }
+
+        // The package is longer than any entry inside it, so a target file that is not truncated
+        // keeps some of these bytes, whatever the previous input was.
+        if (present)
+            WriteScratch(extractedFile, data, size);
+        const bool asFile = package.ExtractToFile(name, extractedFile.Path());
+        Check(asFile == asStream, "stream and file extraction disagree");
+        if (asFile) {
+            const std::vector<std::uint8_t> written = ReadScratch(extractedFile);
+            Check(written.size() == length, "the extracted file has another size than the entry");
+            Check(written == bytes, "the extracted file holds other bytes than the entry");
         }
     }
 
